The parsing checks in TestSettingValue cannot tell a refused text from a text that parses to -1000, because both reach the comparison as the same number. Yet -1000 is a valid value for both action kinds. A parser that wrongly let a text through as -1000 would pass as having refused it, and a row expecting -1000 would pass even if the text were refused. The tests should tell the two outcomes apart, keep the texts they already check, and cover -1000 as an accepted action value and as a near miss that must be refused.

SettingValue::parse returns a std::optional<int>, and an empty optional means that the text is no value of the given kind. The test discards that distinction before it compares anything. In parses(), the result goes through value_or(none), where none is -1000, and the resulting int is compared with the "value" column. From then on, "refused" and "parsed as -1000" are the same thing.

The comment above none defends the choice by saying that no row expects -1000 as a parsed value. That is true of the rows, but it only covers half of the problem. The danger is in what parse returns for a row that expects a refusal: if it returned -1000 there, the comparison would still succeed. The comment also turns a limit of the test into a rule about which rows may be written.

The value itself is a legitimate one. The header says that the store keeps any number as an action, and the test's own opening comment says that an action kind takes any decimal that fits an int. So -1000 is an ordinary scan or ioc action without a name, and it is the one number that the present table cannot check honestly.

Take the text "-1000" with SettingKind::Switch. A correct parse gives an empty optional, value_or(none) makes it -1000, and a row expecting none passes. If parse wrongly read decimals for a switch, it would return -1000, value_or would leave that alone, and the same row would pass again. With a direct check of has_value(), the first case passes and the second fails, with a message that names -1000.

The reverse case is just as blind. Suppose a row gives "-1000" to SettingKind::ScanAction and expects -1000. Under the present comparison it passes when parse returns the number, and it also passes when parse refuses the text, because the fallback supplies exactly the expected value. If the test first requires that there is a value and then compares it, only the first outcome is accepted.

Choosing a different sentinel does not help. The rows for "2147483647" and "-2147483648" expect INT_MAX and INT_MIN, so both ends of the int range are valid results for a scan action, and so is whatever lies between them. Any int I picked would collide with some action value, and I would only be moving the blind spot to another number.

Another option is to make the "value" column a std::optional<int> and compare optionals directly. That is correct too, but the column type would need its own metatype declaration, and QTest probably has no readable text for an optional without an extra conversion. A failing row would then say less than it does today. I prefer to keep the int column and ask the two questions separately.

So I split the table by what each row claims. parses() keeps the texts that must give a number, and a new refuses() with its own data function takes the texts that must give none. The refused rows then need no value column at all, which removes the need for a sentinel, so none and the anonymous namespace around it can go. The existing refused texts move over unchanged, together with the comments that explain them, so no case is lost.

In parses(), the order of the two checks matters. QVERIFY2 on has_value() comes first and returns from the test function when it fails, so the dereference in QTEST never touches an empty optional. This also improves the failure output: a valid text that is refused is now reported as refused, where today it would appear as an actual value of -1000 that the parser never produced.

In refuses(), I want the failure message to contain the number that parse returned, since that is the first thing someone would ask. The message argument of QVERIFY2 may be evaluated even when the check passes, and in that case the optional is empty. I therefore build the text with value_or(0) and not with a dereference. The zero cannot mislead anyone, because the message is only shown when there is a value, and then value_or returns that value. The fallback no longer takes part in the verdict.

The new rows should sit where the old scheme was blind. "-1000" becomes an accepted text for both ScanAction and IocAction. For a switch the same text must be refused, which follows from the rule that a switch takes only on and off. For both action kinds I add "-1000.0" as a refused text: "1.0" is already refused for a scan action, and a lenient parser that stopped at the decimal point would return precisely the old sentinel. I leave out variants with surrounding spaces for the action kinds, because the stated rules do not settle whether those are refused, and I do not want to pin down behaviour by guessing.

The remaining work is small. The class needs the two new slots beside parses(), because QTest finds test functions and their data functions through the slots. The opening comment describes the sentinel, so it has to describe the two tests instead, while its summary of the two parsing rules still holds. std::optional comes in with the header that declares parse, since that header includes the standard one itself. Nothing here asks for different behaviour from SettingValue: the new expectations follow from the rules already written down, and parse should satisfy them as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how SettingValue turns the text of a setting into a number and back, and that the table
- * of setting keys holds each name once. parses() feeds each kind a text and compares the result,
- * with a refused text read as the sentinel none. shows() checks the text and JSON forms of a
- * number, and parsesWhatItShows() sends numbers through toText() and then parse(). The rows pin
- * down two rules: a switch takes only the exact words on and off, and an action kind takes its own
- * lower-case names or any decimal that fits an int.
+ * of setting keys holds each name once. parses() feeds each kind a text that it takes and compares
+ * the number, while refuses() feeds it a text that must give no number at all. shows() checks the
+ * text and JSON forms of a number, and parsesWhatItShows() sends numbers through toText() and then
+ * parse(). The rows pin down two rules: a switch takes only the exact words on and off, and an
+ * action kind takes its own lower-case names or any decimal that fits an int.
  */
 #include "tvctl/commands/settingvalue.h"
 
@@ -18,12 +18,6 @@
 // Lets QTest hold SettingKind in a data column.
 Q_DECLARE_METATYPE(SettingKind)
 
-namespace
-{
-// Stands for a refused text in the value column; no row expects -1000 as a parsed value.
-constexpr int none = -1000;
-} // namespace
-
 class TestSettingValue : public QObject
 {
     Q_OBJECT
@@ -31,6 +25,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void refuses_data();
+    void refuses();
     void shows_data();
     void shows();
     void parsesWhatItShows();
@@ -48,35 +44,65 @@
     };
     row(SettingKind::Switch, "on", 1);
     row(SettingKind::Switch, "off", 0);
-    // For a switch, other case, spaces on either side, digits and other words for true are all
-    // refused.
-    for (const char* other : {"", "ON", "1", "0", "true", "on ", " on", "onn"}) {
-        row(SettingKind::Switch, other, none);
-    }
     row(SettingKind::ScanAction, "report", 0);
     row(SettingKind::ScanAction, "clean", 1);
     row(SettingKind::ScanAction, "2", 2);
     row(SettingKind::ScanAction, "-1", -1);
     row(SettingKind::ScanAction, "2147483647", INT_MAX);
     row(SettingKind::ScanAction, "-2147483648", INT_MIN);
-    // One past INT_MAX is refused, as are a fraction, hex and two numbers; a capitalised name and
-    // names of another kind, such as allow or on, are refused too.
-    for (const char* other : {"", "Report", "allow", "on", "2147483648", "1.0", "0x1", "1 2"}) {
-        row(SettingKind::ScanAction, other, none);
-    }
+    // Far from any named action, and still a number like the others.
+    row(SettingKind::ScanAction, "-1000", -1000);
     row(SettingKind::IocAction, "allow", 0);
     row(SettingKind::IocAction, "rename", 1);
     row(SettingKind::IocAction, "delete", 2);
     row(SettingKind::IocAction, "3", 3);
-    // Names belong to their kind: clean is a scan action name, not an ioc action.
-    row(SettingKind::IocAction, "clean", none);
+    row(SettingKind::IocAction, "-1000", -1000);
 }
 
 void TestSettingValue::parses()
 {
     QFETCH(SettingKind, kind);
     QFETCH(QString, text);
-    QTEST(SettingValue::parse(kind, text).value_or(none), "value");
+    const std::optional<int> parsed = SettingValue::parse(kind, text);
+    QVERIFY2(parsed.has_value(), "the text is refused");
+    QTEST(*parsed, "value");
+}
+
+void TestSettingValue::refuses_data()
+{
+    QTest::addColumn<SettingKind>("kind");
+    QTest::addColumn<QString>("text");
+    const auto row = [](SettingKind kind, const char* text) {
+        QTest::addRow("%d \"%s\"", static_cast<int>(kind), text)
+            << kind << QString::fromLatin1(text);
+    };
+    // For a switch, other case, spaces on either side, digits and other words for true are all
+    // refused.
+    for (const char* other : {"", "ON", "1", "0", "true", "on ", " on", "onn"}) {
+        row(SettingKind::Switch, other);
+    }
+    // One past INT_MAX is refused, as are a fraction, hex and two numbers; a capitalised name and
+    // names of another kind, such as allow or on, are refused too.
+    for (const char* other : {"", "Report", "allow", "on", "2147483648", "1.0", "0x1", "1 2"}) {
+        row(SettingKind::ScanAction, other);
+    }
+    // Names belong to their kind: clean is a scan action name, not an ioc action.
+    row(SettingKind::IocAction, "clean");
+    // Near misses of a number that the action kinds take: a switch takes no decimal, and an action
+    // takes no fraction, not even one that is a whole number.
+    row(SettingKind::Switch, "-1000");
+    row(SettingKind::ScanAction, "-1000.0");
+    row(SettingKind::IocAction, "-1000.0");
+}
+
+void TestSettingValue::refuses()
+{
+    QFETCH(SettingKind, kind);
+    QFETCH(QString, text);
+    const std::optional<int> parsed = SettingValue::parse(kind, text);
+    // The message may be put together for a refused text as well, hence value_or().
+    QVERIFY2(!parsed.has_value(),
+             qPrintable(QStringLiteral("the text is taken as %1").arg(parsed.value_or(0))));
 }
 
 void TestSettingValue::shows_data()
